The head caption tests do not cover a caption that has a blank or hyphen yet fits its cell whole, nor a line that should run past a hyphen to the next blank. They also never check the line limit against `headCaptionMaxLines`. Pin down that captions break only where they must, and that a caption needing exactly the allowed lines stays uncut while one more word brings the ellipsis.

`HeadCaptionLines` promises lines that are each as long as fits, broken at blanks or hyphens, and at most `headCaptionMaxLines` of them. The case table starts with "Kundenname" in a cell as wide as itself. That caption has no place to break, so it would come back whole even from a wrapper that breaks far too eagerly. The next case, "Anzahl Kapazitätsstellen der Ressource", does show a line running past a blank, but only in a caption that has to wrap anyway.

I want three more cases right after "Kundenname". "Anzahl Kapazitätsstellen" and "Ressourcen-Abteilung", each in a cell of its own width, must stay on one line although they contain a blank and a hyphen. "Ressourcen-Abteilung Nord" in a cell as wide as "Ressourcen-Abteilung" must give "Ressourcen-Abteilung" and "Nord". A wrapper that broke at the first hyphen it met would give "Ressourcen-" and "Abteilung Nord" instead, and this case would catch it. These cases need no new machinery, because the table already sizes the cell by a text and so holds for any font.

The line limit needs a test of its own, since its caption has to be built from `headCaptionMaxLines` rather than written out. I repeat "Mitte" that many times, joined by blanks, in a cell exactly one "Mitte" wide. With the limit at two, "Mitte Mitte" must give the lines "Mitte" and "Mitte", with nothing cut. This is the boundary where an off-by-one would show: code that cuts as soon as it reaches the last line, without checking whether the rest fits, would put an ellipsis there for no reason.

With one word more, "Mitte Mitte Mitte" still gets two lines. The first is a whole "Mitte", and the second holds the shortened rest. I check the number of lines, the whole lines before the last, the ellipsis at the end and that the last line still fits the width. I do not spell out the letters before the ellipsis, because how many remain depends on the font. The count is an `ASSERT_EQ`, so that `last()` is not called on an empty list if the function returns nothing.

I could write the two-word and three-word captions as literals, but they would then silently assume a limit of two. The header explains that number by the room a laptop's window leaves for the charts, so it is a layout choice that may well change. Built from the constant, the test follows such a change by itself. Table cases that expect fixed lines may still need a look then. The expectations all follow from what the header promises, so the function itself should need no change.

@@ -18,6 +18,14 @@
     };
     for (const Case& c : {
              Case{"Kundenname", "Kundenname", {"Kundenname"}},
+             // a place to break is passed over as long as what follows it fits
+             Case{"Anzahl Kapazitätsstellen",
+                  "Anzahl Kapazitätsstellen",
+                  {"Anzahl Kapazitätsstellen"}},
+             Case{"Ressourcen-Abteilung", "Ressourcen-Abteilung", {"Ressourcen-Abteilung"}},
+             Case{"Ressourcen-Abteilung Nord",
+                  "Ressourcen-Abteilung",
+                  {"Ressourcen-Abteilung", "Nord"}},
              Case{"Anzahl Kapazitätsstellen der Ressource",
                   "Anzahl Kapazitätsstellen",
                   {"Anzahl Kapazitätsstellen", "der Ressource"}},
@@ -28,6 +36,27 @@
         EXPECT_EQ(HeadCaptionLines(metrics, c.caption, metrics.horizontalAdvance(c.widest)),
                   c.lines);
     }
+}
+
+// The captions are built from the limit, so that the test holds whatever the limit.
+TEST(HeadCaption, FillsEveryLineThereIsBeforeItCuts) {
+    const QFontMetrics metrics{QFont()};
+    const QString word = QStringLiteral("Mitte");
+    const int width = metrics.horizontalAdvance(word);
+
+    QStringList words;
+    for (int i = 0; i < headCaptionMaxLines; ++i)
+        words << word;
+    EXPECT_EQ(HeadCaptionLines(metrics, words.join(QLatin1Char(' ')), width), words)
+        << "a word to each line, none of them cut";
+
+    // one word more than there are lines
+    words << word;
+    const QStringList lines = HeadCaptionLines(metrics, words.join(QLatin1Char(' ')), width);
+    ASSERT_EQ(lines.size(), headCaptionMaxLines);
+    EXPECT_EQ(lines.mid(0, headCaptionMaxLines - 1), words.mid(0, headCaptionMaxLines - 1));
+    EXPECT_TRUE(lines.last().endsWith(ellipsis)) << lines.last().toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(lines.last()), width) << lines.last().toStdString();
 }
 
 TEST(HeadCaption, CutsWhatDoesNotFitWithAnEllipsis) {
